The automatic valve size and the user-defined medium are entries in dialog lists, but their texts follow the active language, which is the printing language while printing mode is on. The dialogs can therefore show these entries in the wrong language. If the language in force changes between filling the size list and reading it back, the word for "automatic" is also stored as if it were a real valve size. Both entries should appear in the user-interface language whenever it has a text for them. An automatic entry written in any loaded language should count as the automatic size, both when stored and when shown again.

The two special entries come from AutoText and UserDefinedText. AutoText returns TextOrBuiltIn("IDS_AUTO") and UserDefinedText returns Txt("IDS_USERDEFINED"). Both look the key up in the active language, which TLanguages defines as the printing language while PrintingMode is on and the user-interface language otherwise. For a report that is correct. These texts, however, go into combo boxes in the circuit and project options dialogs, and a window should keep to the user-interface language.

The wrong word on screen is the smaller problem. StoredSize compares the text it receives with AutoText() at the moment of the call, and only an exact match becomes the empty size. The list was filled earlier, with whatever AutoText() returned then. If the active language differs between the two moments, the comparison fails and the translated word is returned unchanged. The circuit editor assigns that result to h.valveSize, so the circuit ends up with a size that is only the name of a list entry.

An example shows it. Suppose the user-interface language writes IDS_AUTO as "Automatic" and the printing language writes it as "Automatikus". The list is filled with printing mode off, so it offers "Automatic". If StoredSize("Automatic") then runs with printing mode on, AutoText() returns "Automatikus", the texts differ, and "Automatic" is stored. With the new code AutoText() returns "Automatic" in both modes, so the result is the empty string. A real size such as "DN 15" equals neither word, and it is returned unchanged before and after.

TLanguages already offers GetInterfaceText, whose stated purpose is to supply what windows show while reports speak the printing language. Using it in both functions fixes the displayed text and removes the dependence on printing mode. I prefer this to switching PrintingMode off around the lookup, because that flag is shared by the whole process and changing it for a moment could affect a report in progress.

GetInterfaceText returns an empty string when the key or the language is missing, so each function needs a fallback. I keep the ones they have today: TextOrBuiltIn for the automatic entry, which supplies a built-in English text when there are no language files, and Txt for the user-defined entry. A small InterfaceText helper takes the fallback as a function pointer, so the two functions differ only in that argument and the key. Outside printing mode both should return what they return now, provided that GetInterfaceText and GetText read the same table, which their declarations suggest.

Pinning the text to the user-interface language does not cover the case where that language itself is changed. A combo box filled before the change may still hold the old word, and StoredSize would then compare it with the new one. For that reason StoredSize should accept the IDS_AUTO text of any loaded language. DateInActiveForm in TLanguages takes the same approach, trying the date forms of every loaded language. The languages are available through Languages().Languages(), each with its Strings map, so the check is a plain lookup per language, and a language without the key simply does not match.

The comparison with AutoText() has to stay in front of that search. Without language files the list shows the built-in text, and no loaded language holds it, so the search alone would let it through as a size. I also treat an empty text as automatic. StoredSize already returns an empty string for empty input, so that result does not change, and it avoids a search that has nothing to find.

ValveSizes needs the same understanding, because a circuit may already carry a translated word as its size. At present only an empty sizeName is sent directly to entry 0. Any other text goes to FillSizeCombo as the current size, and the selection depends on how that function treats an unknown name, with std::max replacing -1 by 0. If I pass sizeName through StoredSize first, "Automatikus" becomes the empty size, and entry 0 is selected because the size is automatic and not because a lookup failed. A real size that the valve no longer lists still falls back to the first entry through std::max.

There is one collision to accept. If a valve had a size whose name was exactly some loaded language's automatic word, that size could no longer be chosen. Today this already happens for the active language's word, and now it extends to the other loaded languages. Size names are probably diameters or similar designations, so I consider this a fair price. The match stays exact and case-sensitive, which keeps the set of captured texts as small as possible.

The function signatures stay as they are, so the editors compile unchanged. What remains to be checked is whether any report prints AutoText() or UserDefinedText() directly, because such a report would now get the user-interface word. The header describes both as part of the lists the dialogs share, so that is unlikely. The introductory comment of the file also needs to state which language the entries use and which automatic texts StoredSize recognises.

A test should load two languages with different IDS_AUTO and IDS_USERDEFINED texts, turn printing mode on, and expect both functions to return the user-interface texts. It should then expect StoredSize to return an empty string for each language's automatic word and "DN 15" for "DN 15". With a valve from the catalogue, ValveSizes given the other language's word should select entry 0. A last case without any language should confirm that StoredSize(AutoText()) is still empty, since that depends on the direct comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the choice lists the hydraulic dialogs share from the TDevices catalogue: media, valve
  * types and a valve's sizes. It also gives the number texts their edits show. A selection of -1
- * means nothing is chosen. The automatic and user-defined entries are language texts, and
- * StoredSize turns the automatic entry back into the empty size that is stored.
+ * means nothing is chosen. The automatic and user-defined entries are texts of the user-interface
+ * language, also while printing mode is on. StoredSize turns the automatic entry, written in any
+ * loaded language, back into the empty size that is stored.
  */
 #include "app/HydraulicChoices.h"
 
@@ -21,14 +22,49 @@
 
 namespace kalorina {
 
+namespace {
+
+constexpr const char* kAutoId = "IDS_AUTO";
+constexpr const char* kUserDefinedId = "IDS_USERDEFINED";
+
+// The text of `id` in the user-interface language, whatever the printing mode: the lists belong
+// to the windows. `fallback` answers when that language has no such text.
+std::string InterfaceText(const std::string& id, std::string (*fallback)(const std::string&))
+{
+    std::string text = Languages().GetInterfaceText(id);
+    return text.empty() ? fallback(id) : text;
+}
+
+// Whether `text` is exactly what one of the loaded languages writes for `id`.
+bool IsTextOfAnyLanguage(const std::string& id, const std::string& text)
+{
+    const auto& languages = Languages().Languages();
+    return std::any_of(languages.begin(), languages.end(), [&](const TLanguage& language) {
+        auto it = language.Strings.find(id);
+        return it != language.Strings.end() && it->second == text;
+    });
+}
+
+// Whether a size text stands for the automatic choice. A list may have been filled before the
+// language was changed, so the automatic entry of every loaded language counts.
+bool IsAutomaticSize(const std::string& sizeText)
+{
+    // AutoText is compared as well: without language files it is the built-in text, which no
+    // loaded language holds.
+    return sizeText.empty() || sizeText == AutoText() || IsTextOfAnyLanguage(kAutoId, sizeText);
+}
+
+} // namespace
+
 std::string AutoText()
 {
-    return TextOrBuiltIn("IDS_AUTO");
+    // The built-in text keeps the entry readable without language files.
+    return InterfaceText(kAutoId, TextOrBuiltIn);
 }
 
 std::string UserDefinedText()
 {
-    return Txt("IDS_USERDEFINED");
+    return InterfaceText(kUserDefinedId, Txt);
 }
 
 ChoiceList MediumChoices(const TDevices& devices, const std::string& mediumName)
@@ -67,17 +103,21 @@
     if (!valve)
         return choice;
     choice.found = true;
-    SizeComboEntries combo = valve->FillSizeCombo(true, sizeName, AutoText());
+    // A size kept as the automatic entry's text, in whichever loaded language, is the automatic
+    // size and not the name of a size the valve lacks.
+    const std::string size = StoredSize(sizeName);
+    SizeComboEntries combo = valve->FillSizeCombo(true, size, AutoText());
     choice.sizes.entries = combo.entries;
-    // A stored size the valve no longer lists falls back to the first entry instead of -1.
-    choice.sizes.selected = sizeName.empty() ? 0 : std::max(combo.selected, 0);
+    // The automatic size is the first entry. A stored size the valve no longer lists falls back
+    // to it too, instead of -1.
+    choice.sizes.selected = size.empty() ? 0 : std::max(combo.selected, 0);
     choice.link = valve->homePage;
     return choice;
 }
 
 std::string StoredSize(const std::string& sizeText)
 {
-    return sizeText == AutoText() ? std::string() : sizeText;
+    return IsAutomaticSize(sizeText) ? std::string() : sizeText;
 }
 
 std::string General(double value, int digits)
